The record line fuzz target matches each line against a regular expression on every input of at least eight bytes, and that match probably costs far more than building the line it checks. Make the layout check and the read-back of the numbers cheap, so that a fuzzing run gets through more inputs in the same time. The accepted layout, the read-back checks and the failure messages must stay exactly as strict and as worded as they are.

For a frame of at least eight bytes, the target builds a line with RecordLine::fromFrame and then runs std::regex_match over line.text. The layout object is static, so the pattern is compiled only once, but the match itself runs on each such input. It fills a std::smatch, which has to allocate storage for its sub-matches, and std::regex is a general matcher for what is really a fixed sequence of literals and digit runs. On top of that, number takes a const std::string&, so each sub-match passed to it becomes a temporary string, and the comparisons with line.fields call str() and make another copy.

In a fuzz target this is the hot path, because throughput decides how much of the input space a run reaches. There is probably a second cost: std::regex is template code compiled into this translation unit, so coverage instrumentation is likely to count its branches alongside those of the code under test. Dropping it from the per-input path therefore helps twice, although the speed alone is reason enough.

The layout can be read from left to right without backtracking. Every digit run is followed by a character that cannot belong to it: a colon, hyphen, space or point, or the lowercase d of dB, which is outside 0-9A-F. Taking the longest run after each literal and then checking its length thus accepts the same strings as the pattern does. I put this into one small helper, take, which removes a literal and the digits after it from the front of a std::string_view. If the literal is missing, it returns an empty view, and every part has a minimum length of at least one, so the layout check fails.

For the line NO 00001: 2002-12-19 15:27   LOSS:0.06dB, the pattern captures 00001, then 02, 12, 19, 15 and 27, then 0 and 06. The new code cuts out the same eight parts and is left with dB, which it compares exactly, so trailing text still fails. The loss reads back as 0 * 100 + 6, which is 6, under both. If the line ended in LOSS:0.6dB instead, the pattern would reject it for lacking a second decimal, and the new code rejects it because cents has size 1. Both report that the line does not have the record layout.

To avoid the copies, number takes a const char* and still calls std::strtoul. A view into line.text is not null-terminated at its own end, but strtoul stops at the separator after the digits, and the layout check has already aborted if that separator is wrong. I considered std::from_chars, but it treats overflow and leading whitespace differently from strtoul, and this change should not alter what the loss field check accepts. For the same reason, line.fields[6] goes through the same function by way of c_str().

The views point into line.text, and line is a const local that outlives them, so their lifetime is safe. The order of the take calls matters because each one advances rest, and a braced initializer list guarantees left-to-right evaluation for the five date and time parts. What the target has to keep pinning down is unchanged: at least five digits for the number, exactly two for each date and time part, at least one before the decimal point and exactly two after it, and each value equal to its frame byte or bytes.

@@ -3,8 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "protocol/record_line.h"
@@ -17,7 +17,23 @@
     }
 }
 
-static unsigned long number(const std::string& text, int base) { return std::strtoul(text.c_str(), nullptr, base); }
+// Stops at the first character that is not a digit, so `text` may point into the middle of a line.
+static unsigned long number(const char* text, int base) { return std::strtoul(text, nullptr, base); }
+
+// Cuts `lead` and the digits after it off the front of `rest`. Returns the digits, none if `lead` is not there.
+static std::string_view take(std::string_view& rest, std::string_view lead, int base)
+{
+    if (!rest.starts_with(lead))
+        return {};
+    rest.remove_prefix(lead.size());
+    std::size_t count = 0;
+    while (count < rest.size() && ((rest[count] >= '0' && rest[count] <= '9') ||
+                                   (base == 16 && rest[count] >= 'A' && rest[count] <= 'F')))
+        ++count;
+    const auto digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,17 +48,24 @@
     }
     // Layout and read-back in text and fields catch swapped, lost or sign-extended fields and a misplaced point.
     const auto line = RecordLine::fromFrame(std::span(data, size));
-    static const std::regex layout("NO ([0-9]{5,}): 20([0-9A-F]{2})-([0-9A-F]{2})-([0-9A-F]{2}) "
-                                   "([0-9A-F]{2}):([0-9A-F]{2})   LOSS:([0-9]+)\\.([0-9]{2})dB");
-    std::smatch parts;
-    check(std::regex_match(line.text, parts, layout), "the line does not have the record layout", line.text);
-    check(number(parts[1], 10) == (unsigned{data[0]} << 8 | data[1]) && line.fields[0] == parts[1].str(),
+    // Read by hand and without copies: this runs for every input, and std::regex is slow.
+    std::string_view rest = line.text;
+    const auto record = take(rest, "NO ", 10);
+    const std::string_view stamp[] = {take(rest, ": 20", 16), take(rest, "-", 16), take(rest, "-", 16),
+                                      take(rest, " ", 16), take(rest, ":", 16)};
+    const auto whole = take(rest, "   LOSS:", 10);
+    const auto cents = take(rest, ".", 10);
+    bool shaped = record.size() >= 5 && !whole.empty() && cents.size() == 2 && rest == "dB";
+    for (const auto part : stamp)
+        shaped = shaped && part.size() == 2;
+    check(shaped, "the line does not have the record layout", line.text);
+    check(number(record.data(), 10) == (unsigned{data[0]} << 8 | data[1]) && line.fields[0] == record,
           "the number does not read back", line.text);
     for (int i = 0; i < 5; ++i)
-        check(number(parts[2 + i], 16) == data[3 + i] && line.fields[1 + i] == parts[2 + i].str(),
+        check(number(stamp[i].data(), 16) == data[3 + i] && line.fields[1 + i] == stamp[i],
               "a date or time field does not read back", line.text);
-    check(number(parts[7], 10) * 100 + number(parts[8], 10) == data[2] && line.fields[6].size() >= 2 &&
-              number(line.fields[6], 10) == data[2],
+    check(number(whole.data(), 10) * 100 + number(cents.data(), 10) == data[2] && line.fields[6].size() >= 2 &&
+              number(line.fields[6].c_str(), 10) == data[2],
           "the loss does not read back", line.text);
 
     // Bytes after the eighth (noise on the line), flipped and with more added, change nothing.
